Animation curves can only move at an even rate from one key to the next. A clip author who wants a bone to hold a pose and then snap, or to ease out of one key and into the next, has to write the extra keys by hand.

Let a curve in the clip JSON carry an optional "interpolation" field with the value "linear", "step" or "smooth", for rotations and positions alike. Curves without the field must play as they do today. Any other value should fail the load with a message that names the curve, because a misspelt mode is otherwise silently ignored.

Today there is one way to get from one key to the next. `Blend` returns the elapsed fraction of the span, clamped to 0..1, and that fraction goes straight into the blend between the two keys. The motion therefore runs at a constant rate within a span and changes speed abruptly at each key. The loader reads "property" and then the key list, and nothing in between looks at how the curve should travel. An "interpolation" field in the JSON is ignored without a word.

Both missing shapes can be imitated by hand. Keys at equal times are accepted and make a jump, so an author can repeat a pose just before a change to get a hold. An ease can be approximated with many intermediate keys. That is tedious, and retiming one real key means moving all of its helper keys too. The loader can produce the same helper keys reliably from one word per curve.

The obvious alternative is to store the mode on `AnimationCurve` and bend the fraction while sampling. That needs a new member in the header, and every sampled curve then has to check its mode. The present split is that loading does the work once and sampling only blends. If I expand the modes into ordinary keys at load, that split stays intact. The header's promise that sampling blends linearly between two keys also remains true of the stored `keys`.

Step needs a single additional key per span. Between `from` and `next` I insert a copy of `from` at `next.time`, and then `next` itself. Before that time the blend is between two equal poses, so the first pose holds. At exactly that time `KeyBefore` chooses the last of several keys at one time, which is `next`. The jump therefore lands on the new key's time and not slightly after it. Since stepped curves now rely on that choice, I say so in the comment in `KeyBefore`.

Smooth uses the usual t * t * (3 - 2t) polynomial, which has zero slope at both ends. The bone comes to rest at each key, which is what easing out of one key and into the next means. I sample the polynomial at 15 inner points, giving 16 straight pieces per span. The worst deviation from the true polynomial is below 0.003 of the distance between the two keys, or roughly a quarter of a degree in a 90 degree turn. Eight pieces would deviate by about four times as much, which might be noticeable on a long limb.

For rotations, the intermediate keys come from `Quat::Slerp` between the two end rotations at the eased fraction. They lie on the same arc that a linear curve follows, and only the timing along it changes. Interpolating the Euler degrees and converting each result could take a different path through space. The intermediate `value` is still a plain `Lerp` of the two values, which is exactly what a position curve needs. On a rotation curve that `value` is only approximate, but `SampleRotation` reads `rotation`, so playback does not depend on it.

Take a position curve with keys [0, [0, 0, 0]] and [1, [0, 8, 0]]. Under the present code, time 0.25 gives y = 2 whatever "interpolation" says. With "step" the stored keys become three, at times 0, 1 and 1. Time 0.25 then gives y = 0, and time 1 gives y = 8. With "smooth" there are 17 stored keys, and 0.25 falls exactly on the fourth inserted one. The eased fraction there is 0.15625, so y is 1.25. At 0.5 both linear and smooth give 4.

Two cases need no inserted keys. The first key of a curve has nothing leading up to it, so it is simply appended. Two file keys at the same time already form a jump, and there is no span to divide, so they stay a plain pair in every mode. I also copy the previous key before appending anything, because `push_back` may reallocate the vector and leave a reference to `keys.back()` dangling.

The time order check compares each new key with `curve.keys.back()`. That remains correct because `AppendKey` always finishes by appending the file's own key, so the last stored key is the previous one from the JSON and never an inserted one. The inserted times lie between the two ends in ascending order, so the sorted order that `upper_bound` requires is preserved. Curves with no field, or with "linear", go through a single `push_back` as before, so their stored keys are identical.

A value that is not a string, or not one of the three names, fails the load. The message carries the curve index and the bone, in the same form as the message about time order. This is stricter than today: a clip with "interpolation": "bezier" currently loads and plays linearly, and it will now be rejected. A clip that already contains "step" or "smooth" will start to behave accordingly. I think both are right, since an ignored mode only hides a mistake.

On the playback side, the animator maps its normalized time through `ClipTime` and then calls `SampleRotation` or `SamplePosition`, so it picks up the new shapes without any change. The one visible difference for code that walks `keys` directly is that stepped and smooth curves hold more entries than the file lists. I should still check whether any tool does that, but playback probably has no reason to.

Tests should pin the values above: linear, step and smooth at 0.25, and step both just before and exactly at the second key's time. A smooth rotation at the midpoint should match the linear one within a small tolerance. Further cases are a curve without the field keeping its key count, equal-time keys in smooth mode adding nothing, and out-of-order keys still failing in the step and smooth modes. Finally, an unknown name and a numeric value should both return false with the bone in `err`.

@@ -1,9 +1,10 @@
 /*
  * Reads keyframed curves from JSON and samples them at a given time. Loading checks each field's
  * type and the order of the keys, and turns the three numbers of a key into a rotation once, so
- * sampling only blends. For playback a caller first maps played seconds into the clip with
- * ClipTime, then samples each curve at that time; the curves themselves neither wrap nor know the
- * clip's length.
+ * sampling only blends. A curve that steps or eases between its keys is given extra keys at load,
+ * so to sampling it looks like any other; its key list is then longer than the one in the file.
+ * For playback a caller first maps played seconds into the clip with ClipTime, then samples each
+ * curve at that time; the curves themselves neither wrap nor know the clip's length.
  */
 #include "engine/media/animation_clip.h"
 
@@ -18,7 +19,7 @@
 size_t KeyBefore(const std::vector<AnimationCurve::Key>& keys, float time) {
   // upper_bound finds the first key later than `time`, so the one before it is wanted: with keys
   // at 0, 0.5 and 1 and time 0.5 it points at index 2 and the result is 1. Of several keys at one
-  // time the last is chosen. The keys must be sorted and not empty.
+  // time the last is chosen, which stepped curves rely on. The keys must be sorted and not empty.
   auto it = std::upper_bound(keys.begin(), keys.end(), time,
                              [](float t, const AnimationCurve::Key& k) { return t < k.time; });
   return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
@@ -31,12 +32,63 @@
   return span > 0 ? Clamp01((time - a.time) / span) : 0.f;
 }
 
+// What a curve does between two keys of the file: blend at an even rate, hold the first key until
+// the time of the second, or ease out of the first and into the second.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Straight pieces that stand for one smooth span. With 16 the result strays from the true curve by
+// less than 0.003 of the way between the two keys, about a quarter of a degree in a 90 degree turn.
+constexpr int kSmoothPieces = 16;
+
+// Slow at both ends and fastest in the middle: 0, 0.5 and 1 stay, 0.25 becomes 0.15625.
+float Ease(float t) { return t * t * (3.f - 2.f * t); }
+
 bool ReadVec3(const nlohmann::json& j, Vec3& out) {
   if (!j.is_array() || j.size() != 3) return false;
   for (auto& v : j)
     if (!v.is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
   return true;
+}
+
+// Leaves `out` alone when the curve has no such field. False if the value is not a known name.
+bool ReadInterpolation(const nlohmann::json& curve, Interpolation& out) {
+  if (!curve.contains("interpolation")) return true;
+  if (!curve["interpolation"].is_string()) return false;
+  std::string name = curve["interpolation"].get<std::string>();
+  if (name == "linear") out = Interpolation::Linear;
+  else if (name == "step") out = Interpolation::Step;
+  else if (name == "smooth") out = Interpolation::Smooth;
+  else return false;
+  return true;
+}
+
+// Appends `next`, preceded by the keys that make straight blends follow `mode` on the way to it.
+void AppendKey(std::vector<AnimationCurve::Key>& keys, const AnimationCurve::Key& next, Interpolation mode) {
+  // Nothing leads up to the first key, and two keys at one time are a jump in every mode.
+  if (keys.empty() || next.time <= keys.back().time) {
+    keys.push_back(next);
+    return;
+  }
+  const AnimationCurve::Key from = keys.back();  // a copy, as push_back may move the keys
+  if (mode == Interpolation::Step) {
+    // The old pose once more at the new key's time: up to there the blend is between equals, and
+    // at that time KeyBefore picks `next`, the later of the two.
+    AnimationCurve::Key hold = from;
+    hold.time = next.time;
+    keys.push_back(hold);
+  } else if (mode == Interpolation::Smooth) {
+    for (int i = 1; i < kSmoothPieces; ++i) {
+      float t = static_cast<float>(i) / kSmoothPieces;
+      AnimationCurve::Key k;
+      k.time = from.time + (next.time - from.time) * t;
+      k.value = Lerp(from.value, next.value, Ease(t));
+      // Along the same arc as a linear curve; blending the Euler degrees could leave it.
+      k.rotation = Quat::Slerp(from.rotation, next.rotation, Ease(t));
+      keys.push_back(k);
+    }
+  }
+  keys.push_back(next);
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
 
 bool AnimationClip::FromJson(const nlohmann::json& j, const std::string& where, AnimationClip& out,
                              std::string& err) {
+  // Besides "bone", "property" and "keys" a curve may have "interpolation": "linear" (the default),
+  // "step" or "smooth", which applies to all of its spans.
   // On failure `out` may already hold the fields and curves read so far, so a caller must discard
   // it.
   auto fail = [&](const std::string& why) {
@@ -93,6 +147,9 @@
     std::string prop = cj.value("property", std::string("rotation"));
     if (prop == "position") curve.property = AnimationCurve::Property::Position;
     else if (prop != "rotation") return fail(at + ": 'property' must be \"rotation\" or \"position\"");
+    Interpolation mode = Interpolation::Linear;
+    if (!ReadInterpolation(cj, mode))
+      return fail(at + " ('" + curve.bone + "'): 'interpolation' must be \"linear\", \"step\" or \"smooth\"");
     if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty())
       return fail(at + " ('" + curve.bone + "'): needs a non-empty 'keys' list");
     for (auto& kj : cj["keys"]) {
@@ -100,11 +157,12 @@
       if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() || !ReadVec3(kj[1], k.value))
         return fail(at + " ('" + curve.bone + "'): a key is [time, [x, y, z]]");
       k.time = kj[0].get<float>();
-      // Equal times are accepted and make a jump: sampling at that time takes the later key.
+      // Equal times are accepted and make a jump: sampling at that time takes the later key. The
+      // last stored key is always the previous one of the file, as AppendKey ends with it.
       if (!curve.keys.empty() && k.time < curve.keys.back().time)
         return fail(at + " ('" + curve.bone + "'): keys must be in time order");
       k.rotation = Quat::Euler(k.value);
-      curve.keys.push_back(k);
+      AppendKey(curve.keys, k, mode);
     }
     out.curves.push_back(std::move(curve));
   }
